The UI tests only ever have one finger on the screen at a time, and the shared tap helper can only act as pointer 0. On a phone, two fingers are often down together, and UiModule is meant to keep their presses apart. Please cover that: two buttons pressed by different fingers, a slider held while another finger taps a button, and the press-and-hold button when a second finger takes over from the first. The helper should be able to tap as a chosen finger, while existing taps keep acting as pointer 0.

The tap helper in the fixture pushes a PointerDown, runs a frame, then pushes a PointerMove and a PointerUp. All three events carry the literal pointer id 0. A test that calls it therefore always speaks for the same pointer, and cannot use it to describe a second finger arriving while another one is down. TheRepeatButtonAnswersTrueWhileHeld uses pointer 4 to show that the answer is not tied to pointer 0, but that pointer is also alone on the screen.

This matters because the UI is built for several touches. UiModule keeps its presses in a map keyed by pointer id, each with the control it began on, and InputState holds a list of touches ordered by id. If that bookkeeping collapsed into a single current press, a test with one finger would probably still pass. The mistake only shows when two presses overlap, so overlapping presses are what I want the tests to create.

For the helper, I add a trailing pointer parameter that defaults to 0 and use it in all three events. Existing calls pass two points and keep sending exactly what they send today. A separate two-finger helper would repeat the same press, move, release and settle sequence, and its timing could drift from that of tap. The comment above the helper explains why the frames are split as they are, and that explanation applies to any finger. I only add that other fingers already down are left alone.

As an example, tap({1260, 540}, {1260, 540}) sends its three events as pointer 0, and it still will. With a third argument of 2, the same points go out as pointer 2. A finger with id 1 that was pushed down beforehand gets no event from the helper, so it stays pressed through all three of its frames.

The button test places two 200 x 100 buttons 300 units either side of the canvas centre. At the fixture's scale of 1 their centres are (660, 540) and (1260, 540). Finger 1 presses the left one and stays, and finger 2 taps the right one. At that point the right count must be 1 and the left count 0, because a button clicks when its press ends. When finger 1 lifts, the left count becomes 1 and the right one stays at 1. I run two frames after that release, just as the helper does, so the test does not depend on which frame delivers the click. Both buttons get an ImageView, because a Button is not a Graphic and so is not itself a raycast target.

The slider test uses the same track as the existing drag test, with x from 460 to 1460. Finger 1 presses at 710, which gives (710 - 460) / 1000 = 0.25. Finger 2 then taps a button 200 units lower, at x = 1010. That x is chosen on purpose: if the slider followed whichever touch came last, it would read 0.55 instead of 0.25. After the tap, finger 1 moves to 1210 and the value must become 0.75, which shows that the drag survived the other finger's release as well as its press.

For the press-and-hold button, finger 5 now lands at (60, 60) inside the 100 x 100 rectangle while finger 4 is still down. Then finger 4 lifts, and repeatButton must still answer true, since UiModule documents it as true while a touch holds it. The final check for false now follows the release of finger 5. It still pins down that the button stops answering once no finger is left on it, and the earlier checks in that test stay as they are.

I leave out a finger that presses one button and lifts over another. UiModule's header does not spell out that result, so it should be checked against the dispatch code before a test fixes it. I also do not assert Button::pressed() between frames, because the listener counts and the slider value already show whether the two fingers are kept apart.

@@ -45,12 +45,13 @@
     // Press and release go into separate frames, so the press is handled before the release
     // arrives. The move is queued ahead of the release in the same frame, which lets a test end
     // the tap somewhere else. One more frame runs so that a click left for later has happened
-    // before the caller counts.
-    void tap(glm::vec2 at, glm::vec2 releaseAt) {
-        input->push({RawInput::Kind::PointerDown, 0, at, "", 0});
+    // before the caller counts. `pointer` is the finger that taps; fingers already down get no
+    // event, so they stay down where they are.
+    void tap(glm::vec2 at, glm::vec2 releaseAt, int64_t pointer = 0) {
+        input->push({RawInput::Kind::PointerDown, pointer, at, "", 0});
         engine.runFrame(1.0 / 60);
-        input->push({RawInput::Kind::PointerMove, 0, releaseAt, "", 0});
-        input->push({RawInput::Kind::PointerUp, 0, releaseAt, "", 0});
+        input->push({RawInput::Kind::PointerMove, pointer, releaseAt, "", 0});
+        input->push({RawInput::Kind::PointerUp, pointer, releaseAt, "", 0});
         engine.runFrame(1.0 / 60);
         engine.runFrame(1.0 / 60);
     }
@@ -211,6 +212,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiFixture, TwoFingersEachClickTheButtonTheyPressed) {
+    GameObject& a = element("Left", *canvas, {0.5f, 0.5f}, {200, 100}, {-300, 0});  // centre (660, 540)
+    GameObject& b = element("Right", *canvas, {0.5f, 0.5f}, {200, 100}, {300, 0});  // centre (1260, 540)
+    int left = 0, right = 0;
+    a.addComponent<ImageView>();
+    a.addComponent<Button>().addListener([&] { ++left; });
+    b.addComponent<ImageView>();
+    b.addComponent<Button>().addListener([&] { ++right; });
+    input->push({RawInput::Kind::PointerDown, 1, {660, 540}, "", 0});
+    engine.runFrame(1.0 / 60);
+    tap({1260, 540}, {1260, 540}, 2);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(left, 0);  // finger 1 is still down
+    input->push({RawInput::Kind::PointerUp, 1, {660, 540}, "", 0});
+    engine.runFrame(1.0 / 60);
+    engine.runFrame(1.0 / 60);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+}
+
 TEST_F(UiFixture, DraggingASliderSetsItsValueAndListenersRunOnlyOnChange) {
     GameObject& o = element("Volume", *canvas, {0.5f, 0.5f}, {1000, 40});  // x from 460 to 1460
     // No image is added: the slider takes touches by itself.
@@ -234,6 +255,23 @@
     EXPECT_EQ(heard.size(), 2u);
 }
 
+TEST_F(UiFixture, ASliderFollowsItsOwnFingerWhileAnotherTaps) {
+    // x from 460 to 1460
+    Slider& s = element("Volume", *canvas, {0.5f, 0.5f}, {1000, 40}).addComponent<Slider>();
+    GameObject& o = element("Next", *canvas, {0.5f, 0.5f}, {300, 100}, {0, 200});  // centre (960, 740)
+    o.addComponent<ImageView>();
+    int clicks = 0;
+    o.addComponent<Button>().addListener([&] { ++clicks; });
+    input->push({RawInput::Kind::PointerDown, 1, {710, 540}, "", 0});
+    engine.runFrame(1.0 / 60);
+    tap({1010, 740}, {1010, 740}, 2);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FLOAT_EQ(s.value(), 0.25f);  // following finger 2 would give 0.55
+    input->push({RawInput::Kind::PointerMove, 1, {1210, 540}, "", 0});
+    engine.runFrame(1.0 / 60);
+    EXPECT_FLOAT_EQ(s.value(), 0.75f);
+}
+
 // The rectangle is handed in with each call, so no scene element is involved. Pointer 4 shows that
 // the answer is not tied to pointer 0.
 TEST_F(UiFixture, TheRepeatButtonAnswersTrueWhileHeld) {
@@ -243,7 +281,13 @@
     engine.runFrame(1.0 / 60);
     EXPECT_TRUE(ui->repeatButton(rect, nullptr));
     EXPECT_FALSE(ui->repeatButton({{200, 200}, {300, 300}}, nullptr));
+    // A second finger lands before the first one lifts, so the button stays held.
+    input->push({RawInput::Kind::PointerDown, 5, {60, 60}, "", 0});
+    engine.runFrame(1.0 / 60);
     input->push({RawInput::Kind::PointerUp, 4, {50, 50}, "", 0});
+    engine.runFrame(1.0 / 60);
+    EXPECT_TRUE(ui->repeatButton(rect, nullptr));
+    input->push({RawInput::Kind::PointerUp, 5, {60, 60}, "", 0});
     engine.runFrame(1.0 / 60);
     EXPECT_FALSE(ui->repeatButton(rect, nullptr));
 }
